In the notification queue, `enqueue` and `putBack` each spell out the same steps: compare by name and object, claim the single pending block through `scheduled_`, leave the mutex, then submit the block. Anyone changing the coalescing or scheduling rule has to keep the two copies in agreement by hand. The pruning of dead entries in `defaultQueue` is also harder to read than it needs to be, with a manual iterator loop and a special case for the current key. Please simplify this so that each rule is stated once. Posting order, coalescing, scheduling and locking should stay as they are for callers.

Two rules matter in this code. A waiting notification coalesces with a new one when name and object are equal, and at most one block is pending on the dispatch queue at a time. `enqueue` and `putBack` both apply both rules, and each writes out the mechanics itself. That repetition is what I want to remove, without changing what any caller gets.

The scheduling half is the more delicate one. Both functions declare `bool schedule = false`, open a nested scope for the lock, work out `schedule` from `scheduled_`, set `scheduled_` to true, close the scope and then call `queue->async`. The flag has to be read and set under `mutex_`, while the submission has to happen after `mutex_` is released. The local variable and the extra braces exist only to carry the answer from one side of the unlock to the other.

The two versions are also written differently. `enqueue` sets `scheduled_` unconditionally after testing it, whereas `putBack` folds the test into a longer condition and sets the flag only if that condition holds. Both are correct, but a reader has to work through them to see that they implement the same claim.

My solution is a file-local function, `scheduleOnce`, which takes the held `std::unique_lock` by value, the flag, the dispatch queue and the callable to submit. It uses `std::exchange` to read and set the flag in one step, returns if a block was already pending, and otherwise unlocks and calls `async`. Passing the lock by value makes the transfer of ownership explicit: once the caller has moved its lock in, the helper releases it on either path, and the order of claim, unlock and submit stands in one place.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and the simplification does not justify touching the class declaration. Because `postWaiting` is private, a free function cannot name it, so each caller still passes a small lambda that captures `shared_from_this()`. I accept that one remaining repeated expression. I also make the callable a template parameter rather than a `Block`, so that no `std::function` is built when a block is already pending.

This has a small cost: `shared_from_this()` now runs on each `enqueue` that reaches the lock, not only on those that submit a block. That is a reference count increment and decrement while the mutex is held. It is safe because the class is handed out through `create`, which returns a `shared_ptr`, and the extra reference is never the last one while a caller is using the queue.

For coalescing, `coalesces` takes two notifications, so both call sites wrap it in a lambda that binds one of them. I replace it with `coalescesWith`, which takes one notification and returns the predicate. It then goes directly into `std::erase_if` in `enqueue` and `std::none_of` in `putBack`. The predicate holds a reference, which is fine because it is used before the notification is moved in either function. The existing remark that `userInfo` is not compared still applies.

Take `waiting_` as [A, B] with `scheduled_` true, and enqueue A' with the same name and object as A. The present lines erase A, append A', compute `schedule` as false and submit nothing, which leaves [B, A']. With the new lines the erase and append are the same, `std::exchange` returns true, and `scheduleOnce` returns early. The result is again [B, A'] with no second block. If `scheduled_` is false instead, both versions set it and submit exactly one block after unlocking.

For `putBack`, take `rest` as [B, C] while `waiting_` is [B'] and a block is already pending. The reverse walk puts C in front and then drops B because B' has taken its place, giving [C, B'] both before and after. I considered erasing the superseded entries from `rest` and inserting the remainder in one go. That would destroy the dropped notifications while `mutex_` is held, and a `Value` can carry an arbitrary shared object whose destructor might call back into the queue. Keeping the loop means dropped entries stay in `rest` until the lock is gone.

`putBack` has two conditions that `enqueue` does not need at that point: the dispatch queue may have gone, and nothing may be waiting. Those remain in `putBack`, ahead of the call to `scheduleOnce`. In either case `scheduled_` must stay untouched, as it does today, so the check has to come before the claim rather than inside the shared function.

In `defaultQueue`, the pruning loop skips the current key because that entry is about to be reassigned. The exception is unnecessary, since `registry.byQueue[queue.get()] = found` inserts the key if it is missing. With dead entries for queues q1 and q2 and a call made for q2, the loop erases q1 and keeps q2 for reassignment. `std::erase_if` with only the `expired()` test erases both, and the assignment then adds q2 back. The map ends up the same, and `registry.mutex` is held throughout, so no other thread sees the intermediate state.

Since results should not change, the existing tests are the main safeguard. They already enqueue repeated names and objects, and a "bad" notification followed by "after", which probably exercises the path through `putBack`. The cases worth pinning down are that A' moves behind B, that several enqueues before a drain submit one block, and that a notification enqueued again during a failing batch supersedes the older one put back. The only new include is `<utility>`, for `std::exchange`.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // userInfo is not compared, so the latest enqueued notification's userInfo is the one posted.
-bool coalesces(const Notification& a, const Notification& b) { return a.name == b.name && a.object == b.object; }
+// The predicate refers to `notification`, which must outlive it.
+auto coalescesWith(const Notification& notification) {
+  return [&notification](const Notification& waiting) {
+    return waiting.name == notification.name && waiting.object == notification.object;
+  };
+}
 
 // The default notification queue of each dispatch queue, held weakly: one lives while it has
 // notifications waiting (its pending block holds it) or while a caller holds it.
@@ -27,6 +33,17 @@
 DefaultQueues& defaultQueues() {
   static DefaultQueues* queues = new DefaultQueues();  // never destroyed: threads may outlive main()
   return *queues;
+}
+
+// Submits `post` to the dispatch queue unless `scheduled` says that a block is already pending.
+// `lock` holds the mutex guarding `scheduled` and is released before the dispatch queue is called.
+// Only the first call after a drain submits a block, and what is added later joins the waiting
+// batch.
+template <typename Post>
+void scheduleOnce(std::unique_lock<std::mutex> lock, bool& scheduled, Queue& queue, Post post) {
+  if (std::exchange(scheduled, true)) return;
+  lock.unlock();
+  queue.async(std::move(post));
 }
 
 }  // namespace
@@ -47,10 +64,8 @@
   std::shared_ptr<NotificationQueue> found = registry.byQueue[queue.get()].lock();
   // A queue that died may have left its address to a new one.
   if (found && found->queue_.lock() == queue) return found;
-  // Prunes dead entries, keeping the current key, which is about to be reassigned.
-  for (auto it = registry.byQueue.begin(); it != registry.byQueue.end();) {
-    it = it->second.expired() && it->first != queue.get() ? registry.byQueue.erase(it) : std::next(it);
-  }
+  // Prunes dead entries. The current key may go too, as the assignment below inserts it again.
+  std::erase_if(registry.byQueue, [](const auto& entry) { return entry.second.expired(); });
   found = create(queue);
   registry.byQueue[queue.get()] = found;
   return found;
@@ -63,20 +78,13 @@
     center_.post(notification);
     return;
   }
-  bool schedule = false;
-  {
-    std::lock_guard lock(mutex_);
-    // The older duplicate is dropped and the new one goes to the back: waiting [A, B] plus A'
-    // becomes [B, A'].
-    std::erase_if(waiting_, [&](const Notification& waiting) { return coalesces(waiting, notification); });
-    waiting_.push_back(std::move(notification));
-    // Only the first enqueue after a drain schedules a block, and later ones join the waiting
-    // batch.
-    schedule = !scheduled_;
-    scheduled_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  // The older duplicate is dropped and the new one goes to the back: waiting [A, B] plus A'
+  // becomes [B, A'].
+  std::erase_if(waiting_, coalescesWith(notification));
+  waiting_.push_back(std::move(notification));
   // The block holds a shared_ptr to this queue, keeping it alive until the batch is posted.
-  if (schedule) queue->async([self = shared_from_this()] { self->postWaiting(); });
+  scheduleOnce(std::move(lock), scheduled_, *queue, [self = shared_from_this()] { self->postWaiting(); });
 }
 
 void NotificationQueue::enqueue(std::string name, Value object, Value userInfo) {
@@ -111,23 +119,18 @@
 
 void NotificationQueue::putBack(std::deque<Notification> rest) {
   std::shared_ptr<Queue> queue = queue_.lock();
-  bool schedule = false;
-  {
-    std::lock_guard lock(mutex_);
-    // In front of what was enqueued meanwhile, unless a newer one took its place.
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-      const Notification& notification = *it;
-      if (std::none_of(waiting_.begin(), waiting_.end(),
-                       [&](const Notification& waiting) { return coalesces(waiting, notification); })) {
-        waiting_.push_front(std::move(*it));
-      }
+  std::unique_lock lock(mutex_);
+  // In front of what was enqueued meanwhile, unless a newer one took its place. Those dropped stay
+  // in `rest`, so they are destroyed after the mutex is released.
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+    if (std::none_of(waiting_.begin(), waiting_.end(), coalescesWith(*it))) {
+      waiting_.push_front(std::move(*it));
     }
-    // A block is scheduled only if the dispatch queue still exists, something is waiting and no
-    // block is already pending.
-    schedule = queue && !waiting_.empty() && !scheduled_;
-    if (schedule) scheduled_ = true;
   }
-  if (schedule) queue->async([self = shared_from_this()] { self->postWaiting(); });
+  // A block is needed only if the dispatch queue still exists and something is waiting.
+  if (queue && !waiting_.empty()) {
+    scheduleOnce(std::move(lock), scheduled_, *queue, [self = shared_from_this()] { self->postWaiting(); });
+  }
 }
 
 }  // namespace platform
